The connect configuration tests promise that a file changed, made or removed between two connects decides what the second connect does, but several such cases go unchecked. Nobody would notice if a removed user driver file kept answering, if a newly added data source stayed unknown, or if the system's data source file were ignored when it appears or disappears. When a data source moves to another driver, only the driver's character kind is checked, not its pool timeout. Please cover these cases, with readable diagnostics when a connect that should succeed fails.

The comment at the top of these tests makes a broad claim: SQLConnect reads the configuration afresh, so whatever happened to a file between two connects is what the second one goes by. The tests back that claim unevenly. A driver file rewritten in place is checked well, with both the character kind and `cp_timeout` compared. A data source moved from one driver to another is checked only through `unicode_driver`, and removal of the user's driver file, a newly added data source and a system data source file are not checked at all.

The data source case is the weakest of the present checks. It writes two drivers, `Test` and `Wide`, neither with a `CPTimeout`, and compares `unicode_driver` with 0 and then with 1. Suppose the manager loaded the right library on the second connect but kept the pool timeout of the first driver. The present lines would see 1 and pass. If I give `Test` a `CPTimeout` of 30 and `Wide` one of 45, the same fault yields 1 and 30 on the second connect, and the comparison with 45 fails. A correct manager yields 0 and 30, then 1 and 45.

That case also says little when it breaks. A refused connect leaves `unicode_driver` at its initial -1, so the failure reads as -1 against 0 with no reason attached. Keeping the results in `first` and `second` and streaming `first_diag` into the comparisons of `unicode_driver` gives the SQLSTATE and message when a connect is refused, as the driver file test already does.

A newly added data source needs a second name, and `connect_and_see` always connects to `named`. I let it take the data source name with `named` as the default, so the existing calls mean what they did before. Calling `connect` directly from the new test would also work, but the test would then have to repeat reading the driver record and disconnecting, which is what the helper is for. The fixture's `connect` already accepts any data source name, so nothing outside the helper has to change.

With that, the added data source is simple to express. The first connect to `added` must give `SQL_ERROR`, because the data source file the fixture wrote knows only `named`. After the file is rewritten with both names, `added` must connect and show a `cp_timeout` of 30 from the `Test` driver. I then connect to `named` once more and expect 30 again, so that finding the new entry cannot come at the expense of the old one.

For the user's driver file, the existing coverage is a rewrite, not a removal. A manager that remembered the last contents of a file whenever it could no longer open it would pass the rewrite and still be wrong. So I connect once with a `CPTimeout` of 30 in place, remove `odbcinst.ini`, and expect `SQL_ERROR`. The sandbox starts without a system driver file, so nothing else can supply the library for `Test`.

The system data source file gets the same treatment the system driver file already has: absent, then made, then removed. I first replace the user's `odbc.ini` with one that holds only a section `other`, so that `named` can come only from `sys-odbc.ini`. The first connect must fail, the second must succeed with a `cp_timeout` of 12, and the third must fail again after the removal. The manager's configuration read for a data source covers both the user and the system scope, so the middle step should find the entry there.

I leave two things out deliberately. I do not compare the SQLSTATE of the refused connects, because these tests are about which file is consulted, and the exact state probably depends on how far the driver lookup gets. I also do not test what happens when the user's file and the system's file both define `named`. That is a question of precedence rather than of freshness, and I would want to confirm the intended order before pinning it here.

Each new test follows one rule: the connect before the file changes and the connect after it must differ in something the test compares. A refused connect is compared by `rc`, a successful one by the timeout its driver section sets, and the data source that changes driver by the character kind as well. The opening comment gains a sentence saying that the rule holds for driver files and data source files, the user's and the system's, since that is now the range these tests exercise.

@@ -1,5 +1,6 @@
 // SQLConnect reads the configuration afresh at each connect: a file changed,
-// made or removed between two connects is what the second one goes by.
+// made or removed between two connects is what the second one goes by. That
+// holds for driver files and data source files, the user's and the system's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
     int unicode_driver = -1;
     int64_t cp_timeout = -1;
   };
-  loaded connect_and_see() {
-    loaded seen{connect("named")};
+  loaded connect_and_see(const char* dsn = "named") {
+    loaded seen{connect(dsn)};
     if (SQL_SUCCEEDED(seen.rc)) {
       seen.unicode_driver = conn()->driver_env->unicode_driver;
       seen.cp_timeout = conn()->cp_timeout;
@@ -49,12 +50,37 @@
   EXPECT_EQ(second.cp_timeout, 45);
 }
 
+TEST_F(ConnectConfig, TheDriverFileRemovedBetweenTwoConnectsAnswersNoMore) {
+  sandbox_.write("odbcinst.ini", std::string("[Test]\nDriver=") + TESTDRV3_PATH + "\nCPTimeout=30\n");
+  ASSERT_EQ(connect_and_see().cp_timeout, 30) << first_diag(SQL_HANDLE_DBC, hdbc_);
+
+  std::filesystem::remove(sandbox_.path("odbcinst.ini"));
+  EXPECT_EQ(connect_and_see().rc, SQL_ERROR) << "no file names the driver's library any more";
+}
+
 TEST_F(ConnectConfig, ADataSourceChangedBetweenTwoConnectsIsRead) {
-  sandbox_.write("odbcinst.ini", std::string("[Test]\nDriver=") + TESTDRV3_PATH + "\n\n[Wide]\nDriver=" +
-                                     TESTDRVW_PATH + "\n");
-  ASSERT_EQ(connect_and_see().unicode_driver, 0);
+  sandbox_.write("odbcinst.ini", std::string("[Test]\nDriver=") + TESTDRV3_PATH + "\nCPTimeout=30\n\n[Wide]\nDriver=" +
+                                     TESTDRVW_PATH + "\nCPTimeout=45\n");
+  loaded first = connect_and_see();
+  ASSERT_EQ(first.unicode_driver, 0) << first_diag(SQL_HANDLE_DBC, hdbc_);
+  EXPECT_EQ(first.cp_timeout, 30);
+
   sandbox_.write("odbc.ini", "[ODBC Data Sources]\nnamed=Wide\n\n[named]\nDriver=Wide\n");
-  EXPECT_EQ(connect_and_see().unicode_driver, 1);
+  loaded second = connect_and_see();
+  EXPECT_EQ(second.unicode_driver, 1) << first_diag(SQL_HANDLE_DBC, hdbc_);
+  EXPECT_EQ(second.cp_timeout, 45) << "the timeout is that of the driver the data source names now";
+}
+
+TEST_F(ConnectConfig, ADataSourceAddedBetweenTwoConnectsIsFound) {
+  sandbox_.write("odbcinst.ini", std::string("[Test]\nDriver=") + TESTDRV3_PATH + "\nCPTimeout=30\n");
+  EXPECT_EQ(connect_and_see("added").rc, SQL_ERROR) << "no file has the data source yet";
+
+  sandbox_.write("odbc.ini",
+                 "[ODBC Data Sources]\nnamed=Test\nadded=Test\n\n[named]\nDriver=Test\n\n[added]\nDriver=Test\n");
+  loaded added = connect_and_see("added");
+  ASSERT_TRUE(SQL_SUCCEEDED(added.rc)) << first_diag(SQL_HANDLE_DBC, hdbc_);
+  EXPECT_EQ(added.cp_timeout, 30);
+  EXPECT_EQ(connect_and_see().cp_timeout, 30) << "the data source listed before is still found";
 }
 
 // The system's files are looked for at each connect: one made after a connect
@@ -73,4 +99,19 @@
   EXPECT_EQ(connect_and_see().rc, SQL_ERROR);
 }
 
+// The same for the system's data source file.
+TEST_F(ConnectConfig, ASystemDataSourceMadeOrRemovedBetweenTwoConnectsCounts) {
+  sandbox_.write("odbcinst.ini", std::string("[Test]\nDriver=") + TESTDRV3_PATH + "\nCPTimeout=12\n");
+  sandbox_.write("odbc.ini", "[other]\nDriver=Test\n");
+  EXPECT_EQ(connect_and_see().rc, SQL_ERROR) << "the user's file has another data source only";
+
+  sandbox_.write("sys-odbc.ini", "[ODBC Data Sources]\nnamed=Test\n\n[named]\nDriver=Test\n");
+  loaded found = connect_and_see();
+  ASSERT_TRUE(SQL_SUCCEEDED(found.rc)) << first_diag(SQL_HANDLE_DBC, hdbc_);
+  EXPECT_EQ(found.cp_timeout, 12);
+
+  std::filesystem::remove(sandbox_.path("sys-odbc.ini"));
+  EXPECT_EQ(connect_and_see().rc, SQL_ERROR);
+}
+
 }  // namespace
